The panel can go on counting a long press after the user has plainly moved on. If the release of MAX/MIN or the middle-left key never arrives, the key still counts as held, and its long-press byte goes to the meter at the second tick, even though the user has since clicked another key or closed the panel. A click on HOLD, either lower key or the close area should end a pending long press. So should a press of MAX/MIN or the middle-left key that is refused. What these keys write, show or close stays the same.

The panel has two keys with a long press, and each has a held flag and a tick counter in PanelKeyState: MaxMinKeyHeld with MaxMinTicks, and TKeyHeld with TKeyTicks. A press counts as long when the key is still held at the second tick after it, which is what LongPressTicks = 2 stands for. The held flag therefore decides whether a second byte goes to the meter, and it is only as good as the events that clear it.

The weak point is a release that does not arrive. The code already knows this can happen: the comment in the MAX/MIN branch says that a message box would swallow the release. That branch avoids starting a long press without a meter, but it does nothing about one that is already being counted. The same loss is probably possible whenever another window takes the mouse while the button is down.

After such a loss, the next thing the user does on the panel is good evidence that the long press is over. There is one mouse, and a completed click on another key area means that its button has gone down and up again there. Today the click path ignores this evidence. It goes straight from the check for KeyEvent::Click to the Close handling and leaves both held flags as they were.

Closing the panel is the clearest case. PanelKeyState lives outside the panel window, and the controller passes the same keys_ object to both PanelKeyEvent and LongPressStep, so closing the panel does not reset it. Suppose MAX/MIN is pressed with a meter connected: the command carries 'M', MaxMinKeyHeld becomes true and MaxMinTicks becomes 0. The release is lost, one tick passes, and the user clicks Close. The command has closePanel set, but MaxMinKeyHeld is still true, so the next tick is the second one and the long-press byte is due although the user has closed the panel. With the new behaviour the same click still returns closePanel, but it leaves MaxMinKeyHeld false and MaxMinTicks at 0, so nothing is left for that tick to complete.

A refused press is the second kind of evidence. Take the same lost release, followed by another press of MAX/MIN after the meter has gone. Today the result is the NoConnection message, and MaxMinKeyHeld stays true from the earlier press. The user sees a refusal while an older long press keeps counting behind the message. Afterwards the message is the same, but both flags are false. The middle-left key needs the same treatment in its two refusals: without a meter, where it returns an empty command, and on a model whose tKeyByte is 0, where it returns the message and sets skipNextPoll.

I put the clearing into one small function, endLongPresses, which resets both flags and both counters. Resetting both at once is right because neither a click nor a refused press leaves any key in a long press. Resetting the counters is not strictly needed for MAX/MIN, since an accepted press sets MaxMinTicks to 0 anyway, but it leaves the state looking as it does before any press. A second helper, refusedPress, ends the long presses and returns the message, so the three refusals cannot drift apart. For the middle-left key without a meter it gets PanelMessage::None, which is the default message of a KeyCommand, so the result is still an empty command.

Clearing the state in the controller would be the obvious alternative, since it owns keys_. I prefer to keep it here, because the rules for when a press starts are already in these functions, and the controller would otherwise have to know which clicks and refusals matter. A timeout would not help either: the second tick is exactly when the unwanted byte is sent, so a timeout would have to fire before a genuine long press could complete.

I deliberately leave an accepted press on one long-press key without effect on the other key. The two keys have separate flags and counters, and the long-press step probably treats them independently, so I do not want to change that relation along the way. The signatures stay as they are, so the controller needs no change.

The order in the click path matters. The clearing has to come after the check that the event is a click, so that other events on the click keys still do nothing, and before the Close and connection checks, so that it applies with or without a meter. In the middle-left branch the combined condition has to be split, because an event that is not a press must still return early without touching the state, while a press without a meter now does.

Tests should press MAX/MIN with a meter, send one tick, click Close, and then expect the next tick to give an empty command. The same sequence is worth running with a HOLD click and with a second MAX/MIN press without a meter. For the middle-left key, a press without a meter should still return an empty command while both held flags end up false. A plain press followed by two ticks should still send its long-press byte, so that the ordinary long press stays covered.

@@ -14,6 +14,17 @@
 
 // A press counts as long when it is still held at the second tick after it.
 constexpr int LongPressTicks = 2;
+
+// Gives up the long presses that are still being counted. The byte of the
+// press itself has gone out already; only the long-press byte is not written
+// any more. Needed where the release of a held key must have been missed.
+void endLongPresses(PanelKeyState &keys)
+{
+    keys.MaxMinKeyHeld = false;
+    keys.MaxMinTicks = 0;
+    keys.TKeyHeld = false;
+    keys.TKeyTicks = 0;
+}
 
 KeyCommand writeByte(char byte)
 {
@@ -51,10 +62,19 @@
     }
 }
 
+// The answer to a press of a long-press key that writes nothing. It starts no
+// long press, and one left over from an earlier press, whose release never
+// came, must not complete behind the user's back.
+KeyCommand refusedPress(PanelMessage m, PanelKeyState &keys)
+{
+    endLongPresses(keys);
+    return message(m);
+}
+
 KeyCommand middleLeftPress(const PanelModelFacts &facts, PanelKeyState &keys)
 {
     if (facts.tKeyByte == 0) {
-        KeyCommand c = message(PanelMessage::NoConnection);
+        KeyCommand c = refusedPress(PanelMessage::NoConnection, keys);
         c.skipNextPoll = true;
         return c;
     }
@@ -93,8 +113,9 @@
             return {};
         // Without a meter nothing is written, so there is no long press to
         // follow either: the message box would swallow the release anyway.
+        // One still counted from an earlier press ends here as well.
         if (!meterConnected)
-            return message(PanelMessage::NoConnection);
+            return refusedPress(PanelMessage::NoConnection, keys);
         keys.MaxMinKeyHeld = true;
         keys.MaxMinTicks = 0;
         return writeByte('M');
@@ -104,14 +125,22 @@
             keys.TKeyHeld = false;
             return {};
         }
-        // Unlike the other keys, this one does nothing at all without a meter,
-        // not even the message.
-        if (event != KeyEvent::Press || !meterConnected)
+        if (event != KeyEvent::Press)
             return {};
+        // Unlike the other keys, this one gives an empty command without a
+        // meter, not even the message. The press still ends a long press that
+        // was left over.
+        if (!meterConnected)
+            return refusedPress(PanelMessage::None, keys);
         return middleLeftPress(facts, keys);
     }
     if (event != KeyEvent::Click)
         return {};
+    // There is one mouse: a whole click on this key means that neither of the
+    // long-press keys is held any more, even if its release was never seen.
+    // This goes for closing too, because the key state outlives the panel
+    // window and the ticks go on without it.
+    endLongPresses(keys);
     if (key == PanelKey::Close) {
         KeyCommand c;
         c.closePanel = true;
